When a task is stopped from the host and the idle launch throws, the stop gives up before it closes the task. The node's task slot then stays taken, and a second stop does not help, because only the first one talks to the device. If the close itself throws, the context does not report that it is finished. A stop should carry on with its remaining steps when one of them throws, and the context should count as finished even after a failed close. Errors from these steps should be logged with the step's name and not reach the caller.

The first stop of an unfinished task has two things to do with the node: launch the idle task, and close this context's slot. At present both calls sit in one `try` block. The comment between them says that the slot is closed even if the idle launch failed, so that it is free for the next task. That holds for only one kind of failure, namely `launchTask` returning false. If `launchTask` throws, control jumps straight to the `catch` clauses and `closeTask(this)` is skipped.

The skipped close is not made up for later. `_stopping` is exchanged to true before the block, and the block runs only when `alreadyStopping` is false. A second `stopTask`, including the one from the destructor, therefore passes over the launch and the close. The receiver and the owner are still released after the block, so the context looks stopped from the client's side while `DeviceTasks` probably still counts it as the current task.

There is a smaller gap on the other side. `_finished` is normally set by `onTaskFinished`, which the close calls back when this context still holds the slot. If `closeTask` throws before it gets that far, the error is logged and nothing sets the flag. Writes are refused anyway, because `_stopping` is set, but `finished()` keeps answering false for a task whose stop has returned.

The cause is the same in both cases: the unit of error handling is the whole sequence, while the comments describe independent steps. I want the unit to be one step. I add a small file-local template, `runStopStep`, which calls a step, logs whatever it throws and returns whether the step returned normally. `stopTask` then becomes a plain sequence of such calls, and an exception in one of them cannot skip the next.

The obvious alternative is a second `try` block around `closeTask`, with its own copy of the two `catch` clauses. It would repair the launch case, but it repeats the handlers, and the two releases at the end would need a third and a fourth copy to get the same treatment. A scope guard that closes the slot on exit is another option. I reject it because an exception inside a guard's destructor is harder to handle than one in an ordinary call, and because the order of the steps would be harder to read. A file-local template also needs no new member, so the class declaration stays as it is.

Take an idle launch that throws `std::bad_alloc`, whose text is typically `std::bad_alloc`. Under the present lines the log gets "VirtualDevice::stopTask Error = std::bad_alloc", `closeTask` is not called, and the function goes on to release the receiver and the owner. Under the new lines the log gets "VirtualDevice::stopTask Error = std::bad_alloc (step: launch idle)", `closeTask(this)` is called, and if this context still holds the slot, the close comes back through `onTaskFinished`. The "VirtualDevice::stopTask complete" message is absent in both cases, because I log it only when the launch and the close have both returned normally.

Now take a launch that succeeds and a close that throws a `std::runtime_error` with the text "close failed". Today that text is logged and `_finished` stays false unless the close had already reached `onTaskFinished`. With the change the entry ends in "(step: close task)", `closed` is false, and `stopTask` calls `markFinished()` itself. I cannot empty the slot from here when the close refuses to do it, but the context at least tells the truth about its own state. I use `markFinished` instead of `onTaskFinished` because the receiver is released by the very next step anyway.

The order matters in that fallback. `onTaskFinished` sets the flag before it lets the receiver go, so that writes already fail when the release runs client code. The fallback keeps this order, because `markFinished()` runs inside the block and the receiver is released after it. I extend the comment in `onTaskFinished` to say so, because someone who moves one of the two places has to look at the other.

I put the last two steps, the release of the receiver and the release of the owner, through the same helper. I expect them to throw very rarely, if at all, since releasing a reference is `noexcept` in the contract layer and what remains is taking a mutex. Still, an exception from the first would skip the second today, and it would leave `stopTask`. In the destructor that would end the process, because destructors are `noexcept` by default. Handling all the steps alike is simpler than explaining why two of them are exempt.

Several things are deliberately unchanged. A launch that returns false is an ordinary outcome and still produces the debug message about the idle launch, after which the close runs as it does now. The writer lock is still given up before anything waits for the device. Repeated stops still pass over the launch and the close, and still run the two releases, which do nothing the second time. A task that the device has already finished launches no idle task.

The visible differences are thus the error messages, which gain a step name at the end, and the state after a failure. I keep the beginning of both messages, so a search for "VirtualDevice::stopTask" still finds them. The name is worth having because four different steps can now write an error message, and one stop can produce more than one. The helper can be `noexcept`: it catches everything from the step, and the logger's `log` is itself declared `noexcept`.

A test should make the idle launch throw and check that the node no longer has a current task after `stopTask`, that `finished()` is true and that the receiver has been released. A second test should make the close throw and check `finished()` and the release of the owner. Provoking either exception probably needs a fake logger sink or lower layer that throws at the right moment, and whether such an exception gets through `DeviceTasks` still has to be checked. The ordinary cases, a launch that returns true and one that returns false, should be pinned too, with the completion message present in both.

@@ -2,8 +2,9 @@
  * Represents one started task: host packets go through packet() to the device, device packets
  * through deliver() to the receiver. declareWrites sets the size that each position accepts, and
  * until then writes are refused. The task ends either from the device, through onTaskFinished, or
- * from the host, through stopTask, which the destructor also calls. _writeMutex guards the sizes
- * and _stopping, _receiverMutex the receiver.
+ * from the host, through stopTask, which the destructor also calls. A step of the stop that throws
+ * is logged and does not keep the later steps from running. _writeMutex guards the sizes and
+ * _stopping, _receiverMutex the receiver.
  */
 #include <kestrovanix/devicenetwork/tasks/TaskContext.h>
 
@@ -11,13 +12,30 @@
 #include <kestrovanix/devicenetwork/link/VirtualDevice.h>
 #include <kestrovanix/devicenetwork/tasks/DeviceTasks.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Kestrovanix::DeviceNetwork {
 
 using spdlog::level::level_enum;
 
 namespace {
+// Runs one step of stopTask. What the step throws is logged under the step's name and goes no
+// further, so that the next step still runs. True when the step returned normally.
+template <class Step>
+bool runStopStep(const CustomLogger<uint64_t>& log, const char* name, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log.log(level_enum::err, "VirtualDevice::stopTask Error = {} (step: {})", e.what(), name);
+    } catch (...) {
+        log.log(level_enum::err, "VirtualDevice::stopTask Unknown Error (step: {})", name);
+    }
+    return false;
+}
+
 const InterfaceContract::Exception writeBufferOverflow() {
     return InterfaceContract::Exception(InterfaceContract::Codes::OutOfMemory, "WriteBufferOverflow");
 }
@@ -38,6 +56,8 @@
 TaskContext::~TaskContext() {
     const auto address = reinterpret_cast<uintptr_t>(this);
     _node->log().log(level_enum::info, "TaskContext::~TaskContext() this = {:x}", address);
+    // An exception that left this destructor would end the process; stopTask logs those of its
+    // steps instead.
     stopTask();
     _node->log().log(level_enum::info, "TaskContext::~TaskContext() stopTask complete this = {:x}", address);
 }
@@ -64,6 +84,9 @@
     if (!_node->writeTaskPacket(packet.id, packet.data, packet.size)) throw writeBufferOverflow();
 }
 
+// The steps, in order: launch the idle task, close the slot, release the receiver, release the
+// owner. Each goes through runStopStep, because a stop is not repeated: a step skipped here would
+// not be made up for by a later call.
 void TaskContext::stopTask() {
     const auto& log = _node->log();
     log.log(level_enum::info, "TaskContext::stopTask()");
@@ -77,22 +100,20 @@
     // Only the first stop of a task that has not finished talks to the device. The steps after
     // this block run each time and do nothing when repeated.
     if (!alreadyStopping && !_finished.load()) {
-        try {
+        const bool launched = runStopStep(log, "launch idle", [&] {
             if (!_tasks->launchTask(DeviceTasks::IdleTaskId, nullptr, _launchTimeout)) {
                 log.log(level_enum::debug, "VirtualDevice::stopTask launch idle was not complete");
             }
-            // Closed even if the idle launch failed, so that the slot is free for the next task.
-            // If this context still holds it, the call comes back through onTaskFinished.
-            _tasks->closeTask(this);
-            log.log(level_enum::debug, "VirtualDevice::stopTask complete");
-        } catch (const std::exception& e) {
-            log.log(level_enum::err, "VirtualDevice::stopTask Error = {}", e.what());
-        } catch (...) {
-            log.log(level_enum::err, "VirtualDevice::stopTask Unknown Error");
-        }
+        });
+        // Closed even if the idle launch failed or threw, so that the slot is free for the next
+        // task. If this context still holds it, the call comes back through onTaskFinished.
+        const bool closed = runStopStep(log, "close task", [&] { _tasks->closeTask(this); });
+        // A close that threw may not have come back, so the end is marked here.
+        if (!closed) markFinished();
+        if (launched && closed) log.log(level_enum::debug, "VirtualDevice::stopTask complete");
     }
-    _releaseReceiver();
-    _tasks->releaseOwner(this);
+    runStopStep(log, "release receiver", [&] { _releaseReceiver(); });
+    runStopStep(log, "release owner", [&] { _tasks->releaseOwner(this); });
 }
 
 // Packets that come after the receiver is released are dropped without an error.
@@ -103,7 +124,7 @@
 
 void TaskContext::onTaskFinished() {
     // Set before the receiver goes, so writes fail from here on and a later stopTask launches no
-    // idle task.
+    // idle task. stopTask keeps the same order when it marks the end itself after a failed close.
     _finished.store(true);
     _releaseReceiver();
 }
